The bisection test leaves edge cases of RTBIS unpinned: interval ends given in descending order, a tolerance of 0 with an exact hit, a step equal to the tolerance, a zero at the far end, and an interval of no length. Cover these so that a later change to the search cannot silently alter them.

The successful searches checked today both look for the square root of 2, once for each sign of the function, and accept a result within 2e-6. That margin hides the details of how the search stops. On the failing side, the interval from 1 to 2 is tried with a zero below it at 0.5, with a zero at its first end 1.0, and with NaN. The mirrored case, a zero at the second end, is missing, and so are a reversed and an empty interval.

RTBIS in ships/return_flow.h requires the product of the two end values to be below 0, starts from the end where the function is negative, and halves a signed step. It returns once the step is strictly smaller than the tolerance or the function is exactly 0 at the point tried. So a descending interval is legitimate input, and a tolerance of 0 is acceptable when a midpoint hits the root. I pin this with a helper for the line x - at, because its midpoints are easy to work out by hand and allow exact comparison. Reusing the square root of 2 would not, since its root is never hit exactly. The stopping checks can go through the existing stops helper.

Two inputs show what the new checks expect. With ends 0 and 4, tolerance 0 and the zero at 3, the points tried are 2 and then 3, so the result is exactly 3. With tolerance 0.5 and the zero at 1.3, the steps are 2, 1, 0.5 and 0.25. The step of 0.5 does not satisfy the strict comparison, so the search goes on to 1.25. A comparison that accepted equality would return 1 instead, and the present checks would probably not notice.

For the failing side, ends 1 and 2 with the zero at 2 give the values -1 and 0. Their product is a negative zero, which is not below 0, so the run stops with the bracket text. Ends 2 and 1 with the zero at 0.5 give 1.5 and 0.5, whose product is positive. An interval from 1 to 1 has equal end values, so their product cannot be negative. These cases expect the same exit status and text as their neighbours, and RTBIS itself needs no change.

@@ -33,6 +33,18 @@
   EXPECT_NEAR(root(1.0f), std::sqrt(2.0f), 2e-6f);
   EXPECT_NEAR(root(-1.0f), std::sqrt(2.0f), 2e-6f);
 
+  const auto crossing = [&](float x1, float x2, float t, float at) {
+    return RTBIS(messages, "bracket", "many", x1, x2, t, [=](float x) { return x - at; });
+  };
+  // The ends may come in either order.
+  EXPECT_NEAR(crossing(4.0f, 0.0f, 1e-6f, 1.3f), 1.3f, 2e-6f);
+  // A tolerance of 0 will do where a point tried is the root itself.
+  EXPECT_EQ(crossing(0.0f, 4.0f, 0.0f, 2.0f), 2.0f);
+  EXPECT_EQ(crossing(0.0f, 4.0f, 0.0f, 3.0f), 3.0f);
+  EXPECT_EQ(crossing(4.0f, 0.0f, 0.0f, 1.0f), 1.0f);
+  // A step as long as the tolerance is halved once more: 2, 1, 1.5, 1.25.
+  EXPECT_EQ(crossing(0.0f, 4.0f, 0.5f, 1.3f), 1.25f);
+
   RunState run;
   const auto stops = [&](float x1, float x2, float t, float at) {
     run.messages.console_out = stderr;
@@ -45,6 +57,11 @@
   EXPECT_EXIT(stops(1.0f, 2.0f, 1e-6f, 0.5f), testing::ExitedWithCode(0), bracket);
   EXPECT_EXIT(stops(1.0f, 2.0f, 1e-6f, 1.0f), testing::ExitedWithCode(0), bracket);
   EXPECT_EXIT(stops(1.0f, 2.0f, 1e-6f, std::nanf("")), testing::ExitedWithCode(0), bracket);
+  // A zero at the far end, ends in falling order on one side of the zero, and no interval at all.
+  EXPECT_EXIT(stops(1.0f, 2.0f, 1e-6f, 2.0f), testing::ExitedWithCode(0), bracket);
+  EXPECT_EXIT(stops(2.0f, 1.0f, 1e-6f, 0.5f), testing::ExitedWithCode(0), bracket);
+  EXPECT_EXIT(stops(1.0f, 1.0f, 1e-6f, 0.5f), testing::ExitedWithCode(0), bracket);
+  EXPECT_EXIT(stops(1.0f, 1.0f, 1e-6f, 1.0f), testing::ExitedWithCode(0), bracket);
   // A tolerance that cannot be met, and no point at which the function is 0.
   EXPECT_EXIT(stops(0.0f, 1e30f, 0.0f, 0.7e20f * 1.1f), testing::ExitedWithCode(0),
               "TOO MANY ITERATIONS IN RTBIS_square");
